The options dialog lives for the whole run, but the tests never open the same dialog twice. Cover cancelling a second opening after an earlier OK: the dialog and the settings file must both keep the saved address, so a later OK cannot bring an outdated one back.

TdlgOptions is created once by the start routine, reads the settings file at that point and does not read it again. Cancel is meant to put back what the dialog showed when it opened, which is not always what the file held when the dialog was built. The two differ as soon as one opening has ended with OK. The cancel test that ends with the file still holding Host=old cannot separate them, because there the address at construction and the address at opening are both "old".

Take a file with Host=old. The user opens the dialog, enters "saved" and presses OK, then opens it again, enters "dropped" and presses Cancel. The right outcome is "saved" in the control and in the file. A dialog that remembered its settings only at construction would show "old" instead, and the next OK would write "old" over the saved address. With the present checks such a mistake would probably go unnoticed. With the new test, the comparison of view.Host.Text() with "saved" fails on it.

Both openings do the same thing with a different address and button, so I give OptionsFixture a helper, EnterHost, next to Create. It sets view.OnShow, runs ShowModal on the existing dialog and returns the result. Writing the callback out twice in the test would also work, but it would hide the sequence that matters. Calling Create between the openings would defeat the purpose, because it replaces the dialog and reads the file afresh. The helper therefore needs Create to have run first, and its comment says so.

The test should pin down the result of each opening, the address in the control after the cancel, and the settings as a whole. For the last I keep Settings() after the OK and compare it with both the dialog and ReadFirewallSettings after the cancel, so that a stray change to another key fails too. The dialog itself should need no change, since its documented contract already asks for this behaviour.

@@ -59,6 +59,15 @@
     // Any earlier dialog is replaced; any file the test wants read must already be in place.
     dialog = std::make_unique<TdlgOptions>(view, File());
     return *dialog;
+  }
+  // Opens the dialog made by Create once more: the user types host as the proxy address and
+  // presses button. Returns ShowModal's result.
+  int EnterHost(const std::string& host, int button) {
+    view.OnShow = [this, host, button] {
+      view.Host.Type(host);
+      return button;
+    };
+    return dialog->ShowModal();
   }
   // "e" for every enabled proxy control and label of the table below, "-" for a disabled
   // one: version, address, port, authentication, user, password.
@@ -277,6 +286,19 @@
   EXPECT_EQ(test::ReadWholeFile(f.File()), "[Firewall]\nSocks=1\nHost=old\n");
 }
 
+TEST(OptionsDialog, CancelAfterAnOKPutsBackWhatWasSaved) {
+  OptionsFixture f;
+  WriteFile(f.File(), "[Firewall]\nHost=old\n");
+  f.Create();
+  EXPECT_EQ(f.EnterHost("saved", ui::idOK), ui::idOK);
+  const TFirewallSettings saved = f.dialog->Settings();
+  // The same dialog opens again: Cancel goes back to this opening, not to the file first read.
+  EXPECT_EQ(f.EnterHost("dropped", ui::idCancel), ui::idCancel);
+  EXPECT_EQ(f.view.Host.Text(), "saved");
+  EXPECT_EQ(f.dialog->Settings(), saved);
+  EXPECT_EQ(ReadFirewallSettings(f.File()), saved);
+}
+
 TEST(OptionsDialog, AFailedSaveIsReportedAndKeepsWhatWasEntered) {
   struct Row {
     const char* name;
